Applying, reapplying after a game update and removing the tables each spell out the same job by hand: set the running status, submit the work, fold its outcome back. The folds of an apply and a remove also repeat how the disk hashes, the change counter and the run log are updated. The ordering rule behind this is explained at one place and merely copied at the others, so a later change can easily miss one. Give these steps one home each, with statuses, log lines, counter and return values exactly as today.

Three places submit a job that changes the table files: the end of the reapply function, start_apply and start_remove. Each one sets state.status to a running sentence, then calls run_job with a lambda that captures the request, runs the work on it and returns a JobFold holding the outcome. The two apply versions are the same apart from the return in front of run_job. The remove version differs in its JobKind, its status, its work function and the body of its fold.

The order of the first two steps matters. In the in-place mode run_job takes the finished folds before it returns, so the fold has already written the final status by then. If the running sentence were assigned after run_job, it would replace the result. A comment in start_apply says this, but the same order in the reapply function and in start_remove stands there without a word. Someone tidying either of those could swap the two statements and see nothing wrong while the jobs run on a worker.

The second repetition is in what the folds do. finish_apply replaces state.disk only when the outcome brings disk tables, and raises state.disk_changes in every case. The fold inside start_remove does the same two steps with s in place of state. Here too the explanation, that the counter goes up even without new hashes, is written only on the apply side. Both folds then end by copying outcome.log line by line into the run log and flushing it.

The smallest remedy would be a helper for the two apply submissions only. It would remove the most literal copy, but start_remove would keep its own version of the status order and of the capture pattern, and that order is the part worth protecting. So I want one helper that covers all three submissions. What varies between them is the kind, the status, the request, the work and the finish, and all of these can be arguments.

The request and outcome types differ between an apply and a remove, so the helper is a small function template, run_tables_job. It takes work as a pointer to a function from a const Request reference to an Outcome, and finish as a pointer to a function taking the AppState and an Outcome by value. run_apply with finish_apply fits that shape directly, and run_remove already has the matching form. Plain function pointers also make it impossible for a caller to capture the state in the work, which a general callable would allow.

For the remove to fit, its fold needs a name. I move the body into finish_remove, in an unnamed namespace just above start_remove, because nothing outside this file needs it. It reads as the counterpart of finish_apply: disk tables, status, log lines, in the order the lambda has now. start_remove is then a guard, a request and one call, which is also the shape that start_apply takes.

The two shared steps of the folds become take_disk_tables and log_outcome_lines. I considered a single helper that would take disk, status and log together, but finish_apply does more between them. It may exchange the leading APPLIED_STATUS for a sentence built from the requirements, and it may log FOLDER_UNSEEN_CLAUSE before the outcome's own lines. A single helper would either change the order of the log or need a hook in the middle, so two small ones are the better cut.

The return value needs care. The reapply function returns what run_job returns, while start_apply and start_remove ignore it. run_tables_job therefore passes the result of run_job through, the reapply function returns it, and the other two go on ignoring it. Nothing is marked as must-use, so ignoring it raises no new question for the compiler.

I leave the guards where they are. start_apply and start_remove both return early when tables_job_running says so, and it would be tempting to pull that check into the helper. The reapply function has its own conditions before it builds the request, though, and a shared guard could change when it gives up. Also, the guard has to come before the request is built if a refused click is to stay free of copying the selection and paths. The helper only submits.

Take an in-place remove that starts with state.disk_changes at 4 and whose outcome has no disk tables, some status text and two log lines. Under the present lines the status first becomes REMOVING_STATUS, then run_job runs the fold: state.disk stays as it was, the counter becomes 5, the status becomes the outcome's text, and the two lines are logged and flushed. Under the new lines run_tables_job assigns REMOVING_STATUS before run_job, and finish_remove performs the same steps through take_disk_tables and log_outcome_lines. The counter is again 5 and the outcome's text is what remains.

Now take an apply whose outcome does bring disk tables, with the counter at 7. Today finish_apply moves the tables into state.disk and raises the counter to 8. With the helper, the optional is moved into the parameter of take_disk_tables and its content moved on into state.disk, and the counter is 8 as well. finish_apply does not read outcome.disk after that point, so leaving it moved-from does no harm. The later lines use outcome.applied, outcome.status, the flags and outcome.log, which are untouched by it.

Lifetimes hold too. The request is moved into the helper's parameter and from there into the job's lambda, so the job still owns everything it works on and refers to nothing on the caller's stack. In the reapply function the recorded selection is copied into the request before the call, so a fold that replaces state.disk cannot invalidate it. The only extra cost is one more move of the request. The captured work and finish are addresses of ordinary functions, which are valid on any thread and as late as the fold runs.

The comments have to move with the code. The note about setting the status before run_job and the one about the mutable fold belong in run_tables_job, where they now speak for all three submissions. The note that an outcome without disk tables keeps the last hashes while the counter still goes up belongs on take_disk_tables. Leaving copies behind at the call sites would recreate the problem in prose.

Since no behaviour changes, existing tests should pass as they are. What a test should pin down is the in-place order for both kinds: after start_apply and after start_remove the status is the outcome's and not the running sentence. A second useful check is that an outcome without disk tables leaves state.disk alone and still raises state.disk_changes by exactly one, for a remove as much as for an apply. A third is that the outcome's log lines arrive in their own order, after the unseen-folder clause when an apply adds one.

@@ -40,6 +40,40 @@
     if (state.jobs->mode() == JobRunner::Mode::InPlace) state.jobs->take_finished(state);
     return accepted;
 }
+
+namespace {
+
+// Submits a job that changes the table files. `work` runs on the request alone, and `finish` takes
+// its outcome into the state as the job's fold; `status` is shown until then. Returns whether the
+// job was accepted.
+template <typename Request, typename Outcome>
+bool run_tables_job(AppState& state, JobKind kind, std::string_view status, Request request,
+                    Outcome (*work)(const Request&), void (*finish)(AppState&, Outcome)) {
+    // Set before run_job: in the in-place mode the fold has already written the final status when
+    // run_job returns, and this line would overwrite it.
+    state.status = std::string(status);
+    return run_job(state, kind, [request = std::move(request), work, finish] {
+        // The work runs here, and only the finished outcome goes into the fold. The fold is
+        // mutable so that it can move the outcome out of its capture.
+        return JobFold([outcome = work(request), finish](AppState& s) mutable { finish(s, std::move(outcome)); });
+    });
+}
+
+// What a finished apply or remove says is on disk. An outcome without disk tables keeps the hashes
+// last read, yet the change counter still goes up.
+void take_disk_tables(AppState& state, std::optional<DiskTables> disk) {
+    if (disk) state.disk = std::move(*disk);
+    ++state.disk_changes;
+}
+
+// The last step of a finished apply or remove: its lines go into the run log, and the log to its
+// file.
+void log_outcome_lines(AppState& state, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) log_line(state.log, line);
+    flush_log(state.log);
+}
+
+}  // namespace
 
 // An empty text stands for memory having run out; otherwise the sentence depends on which job
 // stopped.
@@ -123,24 +157,14 @@
     // the tables. It is copied before the job runs because the fold may replace state.disk, which
     // the reference points into.
     request.selection = applied;
-    state.status = std::string(APPLYING_STATUS);
-    return run_job(state, JobKind::Apply, [request = std::move(request)] {
-        return JobFold([outcome = run_apply(request)](AppState& s) mutable { finish_apply(s, std::move(outcome)); });
-    });
+    return run_tables_job(state, JobKind::Apply, APPLYING_STATUS, std::move(request), run_apply, finish_apply);
 }
 
 void start_apply(AppState& state, ApplyCaller caller, bool folder_locked) {
     if (tables_job_running(state)) return;  // its buttons are disabled; a click of the same frame comes late
     ApplyRequest request = apply_request(state, caller);
     request.folder_locked = folder_locked;
-    // Set before run_job: in the in-place mode the fold has already written the final status when
-    // run_job returns, and this line would overwrite it.
-    state.status = std::string(APPLYING_STATUS);
-    run_job(state, JobKind::Apply, [request = std::move(request)] {
-        // The work runs here, and only the finished outcome goes into the fold. The fold is
-        // mutable so that it can move the outcome out of its capture.
-        return JobFold([outcome = run_apply(request)](AppState& s) mutable { finish_apply(s, std::move(outcome)); });
-    });
+    run_tables_job(state, JobKind::Apply, APPLYING_STATUS, std::move(request), run_apply, finish_apply);
 }
 
 void finish_apply(AppState& state, ApplyOutcome outcome) {
@@ -154,10 +178,7 @@
     // Must come after the found path is adopted: take_game_tables drops tables whose path is not
     // the state's, so with an empty path it would lose the ones just read.
     take_game_tables(state, std::move(outcome.tables));
-    // An outcome without disk tables keeps the hashes last read, yet the change counter still goes
-    // up.
-    if (outcome.disk) state.disk = std::move(*outcome.disk);
-    ++state.disk_changes;
+    take_disk_tables(state, std::move(outcome.disk));
     state.status = std::move(outcome.status);
     if (outcome.applied && state.status.starts_with(APPLIED_STATUS)) {
         // Only the leading sentence is exchanged for one that reflects the requirements known now;
@@ -169,8 +190,7 @@
         log_line(state.log, std::string(FOLDER_UNSEEN_CLAUSE));
     }
     state.last_apply = ApplyEnd{outcome.applied, outcome.saved, outcome.refused};
-    for (const std::string& line : outcome.log) log_line(state.log, line);
-    flush_log(state.log);
+    log_outcome_lines(state, outcome.log);
 }
 
 // Applying and removing both change the table files, so either one blocks both.
@@ -178,19 +198,21 @@
     return state.jobs->busy(JobKind::Apply) || state.jobs->busy(JobKind::Remove);
 }
 
+namespace {
+
+// The counterpart of finish_apply: takes a remove's outcome into the state.
+void finish_remove(AppState& state, RemoveOutcome outcome) {
+    take_disk_tables(state, std::move(outcome.disk));
+    state.status = std::move(outcome.status);
+    log_outcome_lines(state, outcome.log);
+}
+
+}  // namespace
+
 void start_remove(AppState& state) {
     if (tables_job_running(state)) return;
     RemoveRequest request{state.paths, state.selection, state.disk.record};
-    state.status = std::string(REMOVING_STATUS);
-    run_job(state, JobKind::Remove, [request = std::move(request)] {
-        return JobFold([outcome = run_remove(request)](AppState& s) mutable {
-            if (outcome.disk) s.disk = std::move(*outcome.disk);
-            ++s.disk_changes;
-            s.status = std::move(outcome.status);
-            for (const std::string& line : outcome.log) log_line(s.log, line);
-            flush_log(s.log);
-        });
-    });
+    run_tables_job(state, JobKind::Remove, REMOVING_STATUS, std::move(request), run_remove, finish_remove);
 }
 
 // One non-empty hash of the eight is enough. This looks at the hashes last taken into the state,
